The matching tests in MatchFilterTest.cpp say little about filters that combine alternatives. Nothing checks a filter with several "*text" endings, or one where a plain start, an ending, an anywhere text and a usable number bound stand side by side. Exact matching is not tried with empty alternatives or with one alternative that begins another. Users join such alternatives with "~", so a mistake there would hide or show the wrong rows unnoticed. Please cover these combinations, asking one prepared filter about many cells, as a list does with its rows. Matching itself stays as it is.

The tests reach the matching rule through the Match helper, which passes one cell and one filter to CFilterListCtrl::MatchFilter and turns the BOOL into a bool. That suits single questions. It is awkward for a combined filter, where the interesting result is which of a dozen cells pass and which are hidden. Each of those cells would need its own line with the whole filter text repeated.

The need is easy to see at the end of the star test. The checks there, such as "ushers" against "*she*~*hers*~*his*" and "ushe" against "*hers*~*his*", combine only the anywhere form, with a star at each end. FilterPattern keeps prefixes, suffixes and substrings in separate tries, and stores the suffixes reversed. Good answers from the substring trie therefore say nothing about two endings that share their last letters.

Take the filter "*king~*ling" as an example. Its endings agree on "ing" and differ in the letter before it. "Baking" and "selling" must pass, while "buying" must not, because it has a "y" where the endings have "k" or "l". The present checks around that place ask none of this. With the new ones, a matcher that remembered only the last ending would fail on "Baking", and one that accepted the shared tail alone would fail on "buying" and on "ing".

The second gap is the mix of kinds. For "buy~*ab~*mid*~>100", the cell "Buying" passes by its start, "XAB" by its ending, "amidst" by the text inside it and "150" by the bound. The hidden cells matter just as much. "xbuy" contains "buy" but does not start with it, "abx" starts with "ab" but does not end with it, and "100" is not above 100. Each of them shows that one kind does not borrow the rule of another. I run the same cells against the alternatives in reverse order, since a "~" list means any of them and the order must not matter.

Number cells deserve their own filters, because a cell that reads as a number is still text. With "15~<0", "150" passes as text starting with "15" although it is not below zero, and "15abc" passes although it is no number at all. "0" stays hidden because the bound is strict. With "n/a~>100~<10", the cells "5" and "150" each satisfy one of the bounds, "N/A" passes as text, and 10, 50 and 100 all fall in the gap between the bounds.

For exact matching, the present lines establish that stars are ordinary characters: "xab" fails against "*ab" and only "*ab" itself passes. I extend that to alternatives that overlap. With "buy~buying", both words pass, but "buys" and "buyin" do not, and neither does the cell "buy~buying", since the filter is split before anything is compared. A second filter, "~~sell~*ell*", puts empty alternatives and a starred one together, so "*ell*" passes and "ell" does not.

I considered writing all of this as plain EXPECT lines with Match. That would work, but it would bury the pairs of passing and hidden cells in repetition. It would also ask only one question per call. CFilterListCtrl keeps a vector of compiled FilterPattern objects for its columns, so in real use one pattern probably answers for row after row. A small helper that takes the filter with a list of passing cells and a list of hidden ones fits that use better, and each filter then reads as one statement.

The helper compiles the pattern once and asks it about each cell in turn, so an answer that depended on an earlier cell would show up. It also puts the same question through Match, which ties the control's static rule to the compiled pattern. I expect MatchFilter to build such a pattern itself, so the two should agree. If they ever drift apart, the list and its one-cell rule would disagree, and that is worth a failing test. Because a failure inside the helper reports the helper's own line, the message names both the filter and the cell.

I keep to expectations that follow from the declared rules and the checks already here. A text with a star only at its end is left out, because neither the FilterPattern header nor the checks around these places say how it is read. The same goes for a number bound under exact matching: the header says every alternative then matches only a whole cell, which suggests that ">100" becomes plain text, but that still has to be checked before a test relies on it. The empty cell appears among the hidden cells of the ending filter and of the four-kind filter, where it has no start, ending or inner text to offer and is no number.

Nothing outside the tests changes. The only additional header is initializer_list for the helper's parameters, and the existing checks keep their wording and their expectations. Match keeps its signature, so the single-cell checks go on using it where one question is all they need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -14,6 +15,25 @@
 bool Match(const std::string& cell, const std::string& filter, bool exact = false)
 {
     return CFilterListCtrl::MatchFilter(cell, filter, exact ? TRUE : FALSE) != FALSE;
+}
+
+// Checks which cells one filter lets through and which it hides. The filter is compiled once and
+// asked about every cell in turn, so no answer may depend on the cells before it; the control's
+// own rule must give the same answers.
+void ExpectFilter(const std::string& filter, std::initializer_list<const char*> passing,
+                  std::initializer_list<const char*> hidden, bool exact = false)
+{
+    const FilterPattern pattern(filter, exact);
+    for (const char* cell : passing)
+    {
+        EXPECT_TRUE(pattern.Matches(cell)) << "'" << filter << "' must pass '" << cell << "'";
+        EXPECT_TRUE(Match(cell, filter, exact)) << "'" << filter << "' must pass '" << cell << "'";
+    }
+    for (const char* cell : hidden)
+    {
+        EXPECT_FALSE(pattern.Matches(cell)) << "'" << filter << "' must hide '" << cell << "'";
+        EXPECT_FALSE(Match(cell, filter, exact)) << "'" << filter << "' must hide '" << cell << "'";
+    }
 }
 
 TEST(MatchFilter, AlternativesMatchTheStartOfTheCellInAnyCase)
@@ -53,6 +73,13 @@
     // "abcd" fails at the cell's "x" after "abc", but "bc" lies inside that same stretch.
     EXPECT_TRUE(Match("abcx", "*abcd*~*bc*")) << "bc ends inside the longer word's start";
     EXPECT_FALSE(Match("ushe", "*hers*~*his*"));
+    // Two endings that share "ing": the letter before it decides, and the shared part alone is
+    // not enough.
+    ExpectFilter("*king~*ling", {"Baking", "selling", "KING"}, {"buying", "ing", "lings", ""});
+    // One ending is the tail of the other, so the shorter one decides.
+    ExpectFilter("*ling~*ing", {"selling", "buying", "ing"}, {"ng", "ings"});
+    // An ending beside an anywhere text: "ab" must still stand at the end.
+    ExpectFilter("*ab~*cd*", {"xab", "xcdx", "CDAB"}, {"abx", "acbd"});
 }
 
 TEST(MatchFilter, BoundsCompareNumbersAndHideCellsThatAreNone)
@@ -82,6 +109,21 @@
     EXPECT_FALSE(Match("150", ">abc"));
 }
 
+TEST(MatchFilter, AlternativesOfDifferentKindsEachKeepTheirOwnRule)
+{
+    // A start, an ending, an anywhere text and a bound in one filter, in either order. "xbuy" only
+    // contains the start, "abx" only starts with the ending, and 100 is not above 100.
+    for (const char* filter : {"buy~*ab~*mid*~>100", ">100~*mid*~*ab~buy"})
+    {
+        ExpectFilter(filter, {"Buying", "XAB", "amidst", "150", " 1e3 "},
+                     {"xbuy", "abx", "mi", "100", "-150", "hold", ""});
+    }
+    // A number cell is still text: 150 passes by its start although it is not below 0.
+    ExpectFilter("15~<0", {"150", "15abc", "-5"}, {"20", "0", "x15"});
+    // Text beside a bound on each side: the numbers from 10 to 100 stay hidden.
+    ExpectFilter("n/a~>100~<10", {"N/A", "5", "150"}, {"10", "50", "100", "NA"});
+}
+
 TEST(MatchFilter, ExactMatchingWantsTheWholeCellInAnyCase)
 {
     // Exact matching wants the whole cell, though case is still ignored.
@@ -92,6 +134,11 @@
     // With exact matching the star is an ordinary character, so only the cell "*ab" itself
     // matches.
     EXPECT_TRUE(Match("*ab", "*ab", true));
+    // One alternative begins the other: both match whole, nothing between or beyond them does, and
+    // the filter's own text is not one of its alternatives.
+    ExpectFilter("buy~buying", {"Buy", "BUYING"}, {"bu", "buys", "buyin", "buy~buying"}, true);
+    // Empty alternatives are dropped here too, and the starred one stands for itself.
+    ExpectFilter("~~sell~*ell*", {"sell", "SELL", "*ELL*"}, {"selling", "ell", "hold"}, true);
 }
 
 TEST(MatchFilter, AbsurdFiltersStillAnswerRightly)
